The effects benchmark's header comment names the ratios to report, ours over pixman and the visualised page over the 800x600 copy. The program prints only separate times, so whoever runs it has to divide them by hand.

Add a `--ratios` argument that prints these ratios after the results table, based on real time, and on the mean when runs are repeated. A pair with only one half run gets no ratio. With `--ratios` the table may always be the plain console one, whatever `--benchmark_format` says. Without the argument, benchmark names, order and output stay as they are.

The header comment ends with the sentence that states what this program is for: the ratios to report are ours over pixman, and the page over the copy. Nothing in `main` produces them. It registers the benchmarks, lets the library parse the arguments, rejects leftovers and calls `benchmark::RunSpecifiedBenchmarks()`, which prints one row per benchmark. The reader then has to find the two rows that belong together and divide them, five times for a full run: two particle counts, two picture sides and the text page.

The pairing is already known at registration. Each loop builds a `name` and registers `name + "/ours"` next to `name + "/pixman"`, and the text page is registered as `BM_TextViz/300` beside `BM_TextViz/copy`. So the program can note each pair as it registers it, and needs only the measured times afterwards. I do not want to recover pairs by parsing names later, because the text page does not follow the ours/pixman suffixes and would need a special case.

To get at the times I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` calls the base first, so the usual table still appears, and then stores each benchmark's time under `run.run_name.str()`. None of these benchmarks sets its own repetitions, minimum time or thread count, so that string is exactly the registered name and the lookup can use the names noted in `main`. The alternative is to time the loops by hand inside the benchmark functions, but that would duplicate the library's choice of iteration count and could disagree with the table printed just above.

Repetitions need some care. Under `--benchmark_repetitions=3` the library reports three single runs and then aggregates such as the mean, the median and the standard deviation, all with the same `run_name`. Storing everything blindly would leave whichever aggregate came last, and a ratio of two deviations says nothing about speed. I therefore skip every aggregate except the one named "mean". The mean arrives after the single runs and overwrites them in the map, so it is what remains. When only aggregates are displayed, the mean is still among them, so that case works as well.

For the time itself I take `GetAdjustedRealTime()`, the figure in the table's Time column, so a reader can check a ratio against the rows above it. CPU time would be less sensitive to other processes, but it would miss work that a draw hands to another thread. I have not checked whether any drawing here does that, and real time is right in both cases. Both halves of a pair use the same time unit, since no registration sets one, so the unit cancels in the division.

The new output has to be opt-in. Passing a display reporter of my own to `RunSpecifiedBenchmarks` means the library no longer builds one from `--benchmark_format`, so printing ratios unconditionally would break anyone who reads JSON from standard output. With the argument absent, `main` still makes the same call without a reporter, and that output is unaffected. With it present, the table is always the console one, and the header comment says so. The file written through `--benchmark_out` comes from a separate reporter and keeps working.

The constructor passes `OO_None` to the base. The default option of `ConsoleReporter` turns on colour codes regardless of where the output goes, and ratios are likely to be redirected into a file or pasted somewhere. Plain text is the safer choice for this mode.

Argument handling fits between two existing calls. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then fails on whatever remains. At present `--ratios` reaches that check, is reported as unrecognised, and the program returns 1 without running anything. I take it out of `argv` with `std::remove` after `Initialize` and shorten `argc` accordingly, so the check still catches a typing error such as `--ratio`. The comment above the check has to change, because an argument the library leaves unparsed is no longer always fatal.

In `main` the two loops have the same shape, and noting the pair would add one more repeated line to each. I replace both bodies with a small lambda, `addPair`, which registers the two functions and records the pair from the same `name`. That way the name that is registered and the name that is looked up cannot drift apart. The benchmark names stay as they are, and so does their order: particles at 500 and 2000, rotation at 128 and 256, then the text page and the copy.

A concrete case, with times chosen only for illustration: suppose `BM_Rotate/128/ours` takes 300 ns and `BM_Rotate/128/pixman` takes 200 ns. Today the program prints those two rows and stops. With `--ratios` it prints the same rows and afterwards a line titled "BM_Rotate/128: ours over pixman" with 1.500. If `BM_TextViz/300` took 900 microseconds and the copy 100, the page line would read 9.000.

A filter can split a pair. With `--benchmark_filter=ours` no pixman benchmark runs, so the map lacks the reference name. `PrintRatios` looks up both names and skips the pair unless both are present, which avoids dividing by a missing value or printing a misleading zero. The same rule means that `--benchmark_list_tests` together with `--ratios` prints no ratios, since nothing has run.

This program has no unit test of its own, so I would check it by running it. A run with `--ratios` should end with five ratio lines that match the Time column, up to the rounding of the table. A filter on `BM_Particles/500` should give exactly one line, and a filter on `ours` none. A run with three repetitions should agree with the mean rows. Without the argument, `--benchmark_format=json` should still produce JSON, and an unknown argument should still end the program with status 1.

@@ -11,14 +11,21 @@
 // BM_TextViz/300                  building a visualised page of 300 letters (letter and fade
 //                                 widgets from templates); BM_TextViz/copy is the 800x600 copy
 //
-// The ratios to report: ours over pixman, and the page over the copy.
+// The ratios to report: ours over pixman, and the page over the copy. With --ratios the program
+// prints them after the table, taken from the real times (from their means when runs are
+// repeated); a pair of which --benchmark_filter leaves out one half has no ratio. The table is
+// then the plain console one, whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/PixmanTurn.h"
@@ -287,26 +294,76 @@
   for (auto _ : state) benchmark::DoNotOptimize(target->Draw(source.get(), all, all, 255));
 }
 
+// Two benchmarks to compare, by their registered names: the time of Ours over that of Reference.
+struct TRatio {
+  std::string Title;
+  std::string Ours;
+  std::string Reference;
+};
+
+// The library's console table, keeping the time of every benchmark for the ratios.
+class TRatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colour codes, so that the output can go to a file as it is.
+  TRatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean of repeated runs comes after the runs themselves and replaces their times; the
+      // other aggregates (median, deviation) are left out.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      Times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+  }
+
+  // One line for each pair of which both halves ran.
+  void PrintRatios(const std::vector<TRatio>& ratios) const {
+    for (const TRatio& ratio : ratios) {
+      const auto ours = Times.find(ratio.Ours);
+      const auto reference = Times.find(ratio.Reference);
+      if (ours == Times.end() || reference == Times.end()) continue;
+      std::printf("%-40s %10.3f\n", ratio.Title.c_str(), ours->second / reference->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> Times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each size gets an "ours" and a "pixman" run side by side, named as the header lists.
-  for (int n : {500, 2000}) {
-    const std::string name = "BM_Particles/" + std::to_string(n);
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), ParticlesOurs, n);
-    benchmark::RegisterBenchmark((name + "/pixman").c_str(), ParticlesPixman, n);
-  }
-  for (int side : {128, 256}) {
-    const std::string name = "BM_Rotate/" + std::to_string(side);
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), RotateOurs, side);
-    benchmark::RegisterBenchmark((name + "/pixman").c_str(), RotatePixman, side);
-  }
+  std::vector<TRatio> ratios;
+  // Each size gets an "ours" and a "pixman" run side by side, named as the header lists, and the
+  // two are noted as a pair for the ratios.
+  const auto addPair = [&](const std::string& name, auto ours, auto pixman, int size) {
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, size);
+    benchmark::RegisterBenchmark((name + "/pixman").c_str(), pixman, size);
+    ratios.push_back({name + ": ours over pixman", name + "/ours", name + "/pixman"});
+  };
+  for (int n : {500, 2000})
+    addPair("BM_Particles/" + std::to_string(n), ParticlesOurs, ParticlesPixman, n);
+  for (int side : {128, 256})
+    addPair("BM_Rotate/" + std::to_string(side), RotateOurs, RotatePixman, side);
   benchmark::RegisterBenchmark("BM_TextViz/300", TextViz, 300);
   benchmark::RegisterBenchmark("BM_TextViz/copy", TextVizCopy);
+  ratios.push_back({"BM_TextViz/300: page over copy", "BM_TextViz/300", "BM_TextViz/copy"});
   benchmark::Initialize(&argc, argv);
-  // Any argument left unparsed by the library ends the program with status 1 before anything runs.
+  // The library leaves --ratios, this program's own argument, in argv; it is taken out here.
+  char** const rest = std::remove(argv + 1, argv + argc, std::string_view("--ratios"));
+  const bool showRatios = rest != argv + argc;
+  argc = int(rest - argv);
+  // Any other argument the library did not parse ends the program with status 1 before anything
+  // runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (showRatios) {
+    TRatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios(ratios);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
